The frame tests cover camera limits, the bounded pixel write and the field view copy, but nothing in them checks the picture epoch. Pin down its promise: one number throughout a frame, a different one in the next, and new numbers outside frames. Otherwise stale picture results could go unnoticed.

The comment at the top gives the scope of these tests as the camera limits, the bounded pixel write and the field view copy. The header framebuffer.h also declares picture_frame_begin, picture_frame_end and picture_epoch, and its comment makes a precise promise about them: every call within one frame returns the same number, two frames never share one, and outside a frame each call returns a new number. Results worked out from a picture, such as a mask's opaque rectangle, are kept on the strength of that promise, so a mistake in it would probably show up only as a wrong picture or as repeated work.

I want to test the numbers directly rather than through a sprite or a glyph. A drawing test would depend on how some other code keeps its results, and a failure there would not say which half is wrong. The functions need no pixels, so a plain TEST is enough and g_fb stays out of it. The absolute values are not promised, so I compare numbers only with each other.

The order of the calls matters. If I asked for a number between the two frames, that call could itself advance the count and hide a picture_frame_begin that fails to start a new number. The two frames therefore follow each other directly, and the calls outside a frame come before the first and after the second. The last pair also shows that picture_frame_end really leaves the frame.

Suppose the calls inside two consecutive frames returned 5, 5 and then 5, 5. No check here objects to that today; the new test fails because second equals first. With 5, 5 and then 6, 6 it passes, provided the two later calls outside a frame give, say, 7 and 8. If both gave 7, the final comparison would fail. The opening comment has to name the picture epoch too, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Camera limits, the bounded pixel write and the field view copy.
+// Camera limits, the bounded pixel write, the field view copy and the picture epoch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,4 +91,24 @@
     EXPECT_EQ(pixels_.back(), (uint32_t)(1023 << 12 | 2046));
 }
 
+// The frames follow each other directly: a call between them could advance the number by itself and
+// hide a picture_frame_begin that does not.
+TEST(PictureEpoch, HoldsWithinAFrameAndChangesOtherwise)
+{
+    const uint64_t before = picture_epoch();
+    EXPECT_NE(picture_epoch(), before);
+    picture_frame_begin();
+    const uint64_t first = picture_epoch();
+    EXPECT_EQ(picture_epoch(), first);
+    picture_frame_end();
+    picture_frame_begin();
+    const uint64_t second = picture_epoch();
+    EXPECT_EQ(picture_epoch(), second);
+    picture_frame_end();
+    EXPECT_NE(second, first);
+    const uint64_t after = picture_epoch();
+    EXPECT_NE(after, second);
+    EXPECT_NE(picture_epoch(), after);
+}
+
 }  // namespace
